The colour dialog test leaves several things unproven. It says a cancel keeps the colour, but the cancelling presenter never picks another one. It says the presenter gets the custom colours, but none are checked on the way in. The check for a record without custom colours runs with no presenter installed, so it would fail anyway. A failed assertion also leaves a callback installed that refers to dead locals. Please cover these cases, the colours carried into the next run, and the flags for no options, cdPreventFullOpen and cdAnyColor, with the presenter always removed at the end of a test.

The colour dialog test installs its presenter with a bare SetColorDialogPresenter call, and the lambda captures by reference so that it can fill seen. The first Execute is wrapped in ASSERT_TRUE, which leaves the test function at once when it fails. In that case the clearing call near the end of the test is never reached, and the installed callback still refers to a seen that no longer exists. Any later colour dialog call in the same process would then write through a dangling reference. One honest failure could become a crash somewhere unrelated.

The file name tests already have the cure for this: TFileNamePresenterScope, whose destructor clears the presenter. I want the same shape for the colour dialog. A second small struct is simpler than a template over both setters, because the two scopes differ in their presenter type and in the function they call, and a template would need both passed in to save a handful of lines. The scope has to be declared after the locals that the lambda captures, so that it is destroyed before them.

The cancel check is weaker than its message suggests. Execute puts the dialog's colour in rgbResult before the presenter runs, which the expectation on seen.rgbResult confirms. The cancelling presenter is a lambda that returns false and touches nothing. After the first run the colour is 0x00FF00, so the cancelled run sends 0x00FF00 and gets 0x00FF00 back. If Execute copied rgbResult without looking at the answer, Color would still be 0x00FF00 and the check would pass.

With a presenter that writes 0xFF0000 and then returns false, the two behaviours separate. A correct Execute leaves Color at 0x00FF00, while one that ignores the answer gives 0xFF0000 and fails the check that is already there. The header says that Color is the chosen one when Execute returns true, so the stricter check should hold for the program as it stands.

The test's name promises that the presenter gets the custom colours, yet the only expectation on them is that slot 3 holds 0x123456 afterwards. That proves the way out and says nothing about the way in. I put 0xABCDEF in slot 0 before the first Execute and record what the presenter finds. Under the present lines nothing would notice if the dialog passed an empty array and copied the result back. With the new expectation, slot 0 must arrive as 0xABCDEF.

Recording those colours needs some care. Copying the CHOOSECOLORW copies only the lpCustColors pointer, so reading through seen later would show the array as it is at that moment, including the presenter's own change to slot 3. I therefore copy the 16 values into a vector before the answer is written. That also lets me state that slot 3 is still 0 on the first run, which shows that the snapshot really comes from before the answer.

The header describes CustomColors as kept from one Execute to the next, and a second run is the natural way to pin that. The same presenter is still installed, so the second Execute should send 0x00FF00 as the initial colour, because that was chosen in the first run, and slot 3 should now arrive as 0x123456. This has to come before the cancelling presenter is installed, since that one records nothing.

The comment above the clearing call says the clearing is needed so that later tests start without a presenter. Once the scope exists, that reason is no longer true. The call itself must stay, because the expectations after it depend on having no presenter, so I give it that reason instead. I also add an expectation that the colour is still 0x00FF00 after the run without a presenter. Clearing twice, once here and once in the destructor, just assigns an empty callback again.

The record named noCustom has a similar problem. It is passed to ChooseColorW only after the presenter is gone, so the call returns false whether or not missing custom colours matter. The header lists both as reasons to fail. A separate test installs a presenter that always answers true and calls ChooseColorW with lpCustColors left at nullptr, so a false result can only come from the call itself. The same record then gets an array of 16 colours and must succeed with rgbResult at 0x00FF00. That second half shows that the missing array was the only obstacle. I keep the existing check too, since it still covers a call without a presenter.

For the options, the present test covers only cdFullOpen, which gives CC_RGBINIT | CC_FULLOPEN. The header also declares CC_PREVENTFULLOPEN and CC_ANYCOLOR beside the options of the same meaning, and a wrong mapping of either would go unnoticed. I check a fresh dialog, which should send CC_RGBINIT alone, and then cdPreventFullOpen and cdAnyColor one at a time. Comparing the whole Flags value, not just one bit, also catches a flag left over from the previous SetOptions call. I leave cdShowHelp and cdSolidColor out because the header declares no flag for them, so any expectation would be a guess.

I considered passing an owner window to Execute and checking hwndOwner, but a made-up handle could probably upset code that treats it as a real window. Whether custom colours changed during a cancelled run should survive is also not stated anywhere, so I do not pin it. The tests should only hold the program to what its declarations or existing checks already say.

In the new tests I use EXPECT_TRUE around Execute when a dialog has to be freed afterwards, so a failure still reaches Free. The test for the record creates no component, so ASSERT_TRUE is harmless there. The existing test still leaks its dialog if one of its ASSERT_TRUE checks fails, but that is only memory in a failing test. The installed callback was the part that could harm other tests, and the scope takes care of it on every way out.

@@ -16,6 +16,15 @@
 struct TFileNamePresenterScope {
     explicit TFileNamePresenterScope(TFileNamePresenter APresenter) { SetFileNamePresenter(std::move(APresenter)); }
     ~TFileNamePresenterScope() { SetFileNamePresenter({}); }
+};
+
+// The same for the colour dialog, which has a presenter of its own.
+struct TColorDialogPresenterScope {
+    explicit TColorDialogPresenterScope(TColorDialogPresenter APresenter)
+    {
+        SetColorDialogPresenter(std::move(APresenter));
+    }
+    ~TColorDialogPresenterScope() { SetColorDialogPresenter({}); }
 };
 
 // Splits a buffer of null-terminated strings laid end to end, stopping at the first empty one. The
@@ -129,10 +138,12 @@
 TEST(ColorDialogTest, ThePresenterGetsTheColourAndTheCustomColours)
 {
     CHOOSECOLORW seen;
-    SetColorDialogPresenter([&](CHOOSECOLORW& AChoice) {
+    std::vector<COLORREF> customSeen;
+    TColorDialogPresenterScope scope([&](CHOOSECOLORW& AChoice) {
         // Copied before the answer is written, so seen.rgbResult still holds the colour the dialog
-        // sent in.
+        // sent in. The record only points to the custom colours, so their values are copied apart.
         seen = AChoice;
+        customSeen.assign(AChoice.lpCustColors, AChoice.lpCustColors + 16);
         AChoice.lpCustColors[3] = 0x123456;
         AChoice.rgbResult = 0x00FF00;
         return true;
@@ -140,22 +151,71 @@
     auto* dialog = New<TColorDialog>(nullptr);
     dialog->SetColor(TColor(0x0000FF));
     dialog->SetOptions({cdFullOpen});
+    dialog->CustomColors()[0] = 0xABCDEF;
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(seen.rgbResult, 0x0000FFu);
     EXPECT_EQ(seen.Flags, CC_RGBINIT | CC_FULLOPEN);
     EXPECT_EQ(dialog->Color(), TColor(0x00FF00));
     EXPECT_EQ(dialog->CustomColors()[3], 0x123456u);
-
-    SetColorDialogPresenter([](CHOOSECOLORW&) { return false; });
+    EXPECT_EQ(customSeen[0], 0xABCDEFu);
+    EXPECT_EQ(customSeen[3], 0u);
+
+    // The next run starts from the colour and the custom colours the last one left.
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(seen.rgbResult, 0x00FF00u);
+    EXPECT_EQ(customSeen[0], 0xABCDEFu);
+    EXPECT_EQ(customSeen[3], 0x123456u);
+
+    // Writes another colour before it cancels, so that the check below fails if Execute takes it.
+    SetColorDialogPresenter([](CHOOSECOLORW& AChoice) {
+        AChoice.rgbResult = 0xFF0000;
+        return false;
+    });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->Color(), TColor(0x00FF00)) << "a cancel keeps the colour";
-    // The callback refers to nothing local by now, but it must still be cleared so that later
-    // tests start without a presenter.
+    // Cleared here, ahead of the scope's end, because the remaining calls are to run without a
+    // presenter.
     SetColorDialogPresenter({});
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->Color(), TColor(0x00FF00)) << "a missing presenter keeps the colour";
     CHOOSECOLORW noCustom;
     EXPECT_FALSE(ChooseColorW(&noCustom));
     Free(dialog);
 }
 
+TEST(ColorDialogTest, TheOptionsBecomeFlagsBesideTheInitialColour)
+{
+    DWORD flags = 0;
+    TColorDialogPresenterScope scope([&](CHOOSECOLORW& AChoice) {
+        flags = AChoice.Flags;
+        return true;
+    });
+    auto* dialog = New<TColorDialog>(nullptr);
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(flags, CC_RGBINIT);
+    // The whole value is compared, so a flag left from the options before would show.
+    dialog->SetOptions({cdPreventFullOpen});
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(flags, CC_RGBINIT | CC_PREVENTFULLOPEN);
+    dialog->SetOptions({cdAnyColor});
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(flags, CC_RGBINIT | CC_ANYCOLOR);
+    Free(dialog);
+}
+
+TEST(ColorDialogTest, TheRecordNeedsCustomColours)
+{
+    // Always answers OK, so a false result comes from the call and not from the presenter.
+    TColorDialogPresenterScope scope([](CHOOSECOLORW& AChoice) {
+        AChoice.rgbResult = 0x00FF00;
+        return true;
+    });
+    CHOOSECOLORW choice;
+    EXPECT_FALSE(ChooseColorW(&choice));
+    COLORREF customColors[16] = {};
+    choice.lpCustColors = customColors;
+    ASSERT_TRUE(ChooseColorW(&choice));
+    EXPECT_EQ(choice.rgbResult, 0x00FF00u);
+}
+
 } // namespace
